The audit drawings use the writer's short calls but miss several full forms that write back what an existing drawing held. A custom line type, a locked layer, polyline bulges, aligned text, rotated multi-line text and a block placed as a grid never reach the outside auditor from here. Please cover these too, so that a malformed group in one of them shows up as a finding.

`writeEveryKind` puts one of each kind of thing into a drawing, but it does so through the short calls. The two `addLayer` calls give a name, a colour and at most a line type name, and "DASHED" is named there without any pattern being declared. The last two block references are single copies, one of them with a uniform scale of 2.0 and a rotation of 90.0. `DxfWriter` also declares full forms, meant for writing back what a drawing held, and these carry values that the short calls cannot express. A mistake in those values would pass unnoticed here.

I extend `writeEveryKind` itself instead of writing a second function with its own test. The new calls can then reuse the ROOMTAG block, and the function's comment already promises one of each thing. The table of versions probably needs no new row, because any case that calls this function picks up the additions. The order of calls matters, since the writer moves from tables to blocks to entities and refuses a layer that comes too late. The line type and the locked layer therefore go beside the existing layers, before `beginBlock`, and the entities go at the end.

Take the polyline as an example. The new one has the vertices (0, 0), (10, 0) and (10, 10), with a bulge of 0.5 on the first segment, an elevation of 3.0 and a constant width of 0.5, so the auditor sees an arc segment and a width. The block reference behaves similarly. Today ROOMTAG is placed once at (110, 210). The new reference places it at (200, 0) as 3 columns by 2 rows, which is six copies from one entity, with a scale that differs between x and y and an attribute in its own style. The text sets both alignment modes, so its alignment point counts, and it also has a width factor of 0.8 and an oblique angle of 15 degrees.

Two version differences deserve attention. The shared style carries a true colour, which the writer emits only from R2004 on, so R12 and R2000 should show just the index. The full `addMText` should return false in R12 and write nothing, as that format has no multi-line text. The short `addMText` call is already made for any version without its result being checked, so I follow that style. I still have to confirm that the full overload treats R12 the same way and does not mark the drawing as failed.

What the test should pin down is that the outside audit stays free of errors and fixes with these values present. I add no check on individual groups, because judging them is the auditor's job. I leave raw entities out: their groups come from the caller, so a finding there could point at the test's own input and not at the writer. The comment above the function has to mention the new contents, since it lists what the drawing holds.

@@ -16,10 +16,21 @@
 // without, a registered application, and a block with text, two attribute definitions and a
 // circle. It also adds an empty block, product entities, a closed polyline, a line carrying
 // extended data, rotated text, long multi-line text, an arc, and references to both blocks.
+// The full forms follow with what the short ones cannot say: a line type of its own, a locked
+// layer, a polyline with a bulge, aligned text, rotated multi-line text and a grid of blocks.
 void writeEveryKind(DxfWriter& writer)
 {
     writer.addLayer(QStringLiteral("给排水"), 5, QStringLiteral("DASHED"));
     writer.addLayer(QStringLiteral("TEXT"), 2);
+    // A dash, a gap, a dot and a gap.
+    writer.addLinetype(
+        { QStringLiteral("PIPEDOT"), QStringLiteral("__ . __ ."), { 12.0, -3.0, 0.0, -3.0 } });
+    DxfLayer valves;
+    valves.name = QStringLiteral("阀门");
+    valves.colorIndex = 3;
+    valves.linetype = QStringLiteral("PIPEDOT");
+    valves.locked = true;
+    writer.addLayer(valves);
     writer.registerApp(QStringLiteral("OTHERAPP"));
     writer.beginBlock(QStringLiteral("ROOMTAG"), { 10, 10, 0 });
     writer.addText({ 10, 10, 0 }, QStringLiteral("房间"), 2.0);
@@ -53,6 +64,29 @@
             { QStringLiteral("CODE"), QStringLiteral("WS-01"), { 112, 208, 0 }, 2.5, true } },
         {}, 2.0, 90.0);
     writer.addBlockReference(QStringLiteral("EMPTY"), { 0, 0, 0 });
+
+    // The true colour goes out beside the index only in the versions that know it.
+    const DxfWriter::Style valve { QStringLiteral("阀门"), 3, 0x2080FF, QStringLiteral("PIPEDOT") };
+    const std::vector<DxfVertex> bend { { 0, 0, 0.5 }, { 10, 0, 0 }, { 10, 10, 0 } };
+    writer.addPolyline(bend, false, 3.0, valve, 0.5);
+    DxfText label;
+    label.text = QStringLiteral("闸阀");
+    label.position = { 5, 30, 0 };
+    label.alignment = { 8, 31, 0 };
+    label.horizontalMode = 1;
+    label.verticalMode = 2;
+    label.widthFactor = 0.8;
+    label.obliqueDegrees = 15.0;
+    writer.addText(label, valve);
+    writer.addMText({ 5, 40, 0 }, QStringLiteral("A\\PB"), 2.5, 30.0, 45.0, 5, valve, 1.5);
+    // Three columns by two rows, scaled differently along x and y.
+    DxfText name;
+    name.tag = QStringLiteral("NAME");
+    name.text = QStringLiteral("泵房");
+    name.position = { 202, 0, 0 };
+    const QList<QPair<DxfText, DxfWriter::Style>> names { { name, valve } };
+    writer.addBlockReference(QStringLiteral("ROOMTAG"), { 200, 0, 0 }, ZcGePoint3d { 2, 1, 1 }, 30.0,
+        names, valve, DxfInsertGrid { 3, 2, 20.0, 15.0 });
 }
 
 // Collects DXF and DWG files in the folder and all its subfolders, sorted so the audit sees them
